When dynamic contrast misbehaves, the traces say too little about why. A property declaration or unit registration that fails during setup is silently ignored. A missing execution unit is traced with the line of a shared helper, and a missing plane only through one condition that covers four planes. A StartX or StartY beyond the plane is cut back without a word, so the filter works on a sliver of the picture unexplained. Please make the traces identify each of these cases, without repeating the cut-back message on every frame of a steady stream. Results and processing must stay as they are.

Four situations in this filter leave the person reading the trace guessing. Two are entirely silent: setup calls whose results are dropped, and a region start that is cut back to fit the plane. The other two do produce a trace, but an imprecise one: a missing execution unit and a missing plane. I want each of them to name its subject, while what the filter returns and writes stays the same.

In DeclareProperties, AddPropertyInfo runs in a loop and RegisterExecutionUnit is called eight times, and every OxaResult is discarded. Both calls can fail: by their declarations, each gives 3 when a table is full, and AddPropertyInfo also gives 10 or 11 for an invalid declaration. Today such a failure passes unnoticed, and probably shows up only when a later frame asks for a property or unit that is not there.

I trace these failures but do not return them. DeclareProperties ends with Ok today, and Init in the filter base is documented as always Ok, so a new error code would change behaviour for a problem that may concern only an implementation nobody selects. The loops also carry on after a failure, as the present calls do, so one bad entry does not hide the ones after it.

To name the failing unit, I put the eight registrations in a local table, in the same order, and walk it in a loop, just as infos is already walked. The order matters because the base class documents "CL" first, then "CPU", and the selection property counts in that order. A small helper, TraceSetup, writes the result form with the call and its subject. If registering the CPU version of GainUVUnit returns 3, nothing is traced at present; with the new lines, the text is RegisterExecutionUnit(GainUVUnit, CPU) together with that result.

TraceSetup takes a std::wstring, so I include the string header directly instead of relying on the trace header to bring it in. The strings are built even when the call succeeds. That is acceptable for a handful of calls during setup, and it keeps both loops short. I would not accept the same cost in per-frame code, and the frame path does not use this helper.

Traced expands __LINE__ inside its own body, and its comment admits that the line belongs to the helper and not to the caller. Passing the line in as an argument removes that limitation and the comment with it. Gather, Adjust and Apply then report the line where they fetch the unit. I prefer a parameter to a macro here, because the helper stays a typed template and only four call arguments have to change. The expression text for each unit stays the same.

For planes, Process makes four GetPlane calls and then tests all four pointers in one condition. If the destination has no UV plane, the only trace is the combined text, which fits any of the four planes. Traced works on any pointer type, so I wrap the four calls with it. The same input now first gives a null trace reading pDestination->GetPlane(OxaPlaneId::PlaneUV), and then the combined condition as before. Keeping the combined trace means that anyone who already searches for that text still finds it.

The silent clamp is the most misleading case. Take a plane of 1280 by 720 with StartX 2000 and StartY 0. std::clamp turns 2000 into 1279, and totalPix becomes 1 * 720, which is 720 pixels. The filter then works on a single column, and nothing in the trace says so. With the new lines, the trace reads "StartX 2000, StartY 0 limited to 1279, 0 on a plane of 1280 x 720". With start 100, 50 on a 1920 by 1080 plane, nothing is limited and nothing is traced.

Tracing this on every frame would flood the log, so I need to know what the previous frame used. A new member would mean changing the class, but m_startX and m_startY already hold what the last frame left behind until ReadParams overwrites them. I copy them just before that call and trace only when the start was limited and either the limited start differs from the copy or the frame is fresh. In the example, the second frame finds 1279 and 0 in the copy and stays quiet.

The fresh condition covers what the comparison alone would miss. On a plane one column wide, StartX 2000 becomes 0, which is also the initial value of m_startX, so the first frame would say nothing. After a Reset, the first frame reports the limit again too, which suits a new stream. The price is that frames which keep failing before the model counts as started repeat the message, though each failure is probably traced as well. Another limit is that raising StartX from 1900 to 2000 on the 1280 plane gives no second message, because the effective start is still 1279.

The limit message goes through OxaTrace, since none of the feature forms fits a value that was adjusted instead of rejected. I use level 1, because the trace header gives level 0 to assertions and this is not an error. I take 1 to mean something like a warning, which should be checked against the host's level definitions. The format uses %d for six oxa_int32 values and ends with a line break, as the feature forms do.

A test should capture the trace output and run two identical frames with StartX 2000 on a 1280-wide plane, expecting one limit message, and then a third after Reset, expecting a second one. Another should pass a destination without a UV plane and look for both the specific and the combined text. A start inside the plane should give no limit message. Setup with a full table is harder to provoke, but if a storage stub allows it, the test should check the named call and that DeclareProperties still returns Ok.

@@ -10,6 +10,7 @@
 #include "features/dynamiccontrast/dynamic_contrast_filter.h"
 
 #include <algorithm>
+#include <string>
 
 #include "features/dynamiccontrast/dynamic_contrast_algorithm.h"
 #include "features/dynamiccontrast/dynamic_contrast_units.h"
@@ -35,13 +36,19 @@
     return OxaPropertyInfo{name, description, type, OxaVariant(def), OxaVariant(lo), OxaVariant(hi), runtime, nullptr};
 }
 
-// The unit; when it is missing, null with text traced in the null-result form.
+// The unit or plane; when it is missing, null with text traced in the null-result form at line,
+// which is the caller's.
 template <class T>
-T* Traced(T* unit, const wchar_t* text) {
-    // __LINE__ is the line of this helper and not of its caller, so the text is what tells which
-    // unit was missing.
-    if (!unit) OxaTraceNull(kFile, __LINE__, kFacility, text);
-    return unit;
+T* Traced(T* object, oxa_uint32 line, const wchar_t* text) {
+    if (!object) OxaTraceNull(kFile, line, kFacility, text);
+    return object;
+}
+
+// Traces a failed setup call in the result form as "call(subject)"; a success leaves no trace.
+void TraceSetup(OxaResult result, oxa_uint32 line, const wchar_t* call, const std::wstring& subject) {
+    if (result == OxaResult::Ok) return;
+    const std::wstring text = std::wstring(call) + L"(" + subject + L")";
+    OxaTraceResult(kFile, line, kFacility, result, text.c_str());
 }
 
 }  // namespace
@@ -81,18 +88,28 @@
         Info(L"LinearStrength", L"LinearStrength", OxaVariantType::Double, 0.5, 0.0, 1.0, 1),
         Info(L"Protection", L"Protection", OxaVariantType::Bool, true, false, true, 0),
         Info(L"AnalyzePrev", L"Analyze previous frame histogram", OxaVariantType::Bool, false, false, true, 1)};
-    for (const OxaPropertyInfo& info : infos) AddPropertyInfo(&info);
+    // A failed declaration or registration is traced and passed over, so the rest still goes in.
+    for (const OxaPropertyInfo& info : infos)
+        TraceSetup(AddPropertyInfo(&info), __LINE__, L"AddPropertyInfo", info.name);
     // Each unit name is registered twice, for a kernel and for a host implementation of the same
     // interface. Gather, Adjust and Apply ask for the interface only, so they stay the same for
     // both.
-    RegisterExecutionUnit(FloatLUTUnit::UnitName(), L"CL", &OxaCreateExecutionUnit<FloatLUTUnitCL>);
-    RegisterExecutionUnit(FloatLUTUnit::UnitName(), L"CPU", &OxaCreateExecutionUnit<FloatLUTUnitCPU>);
-    RegisterExecutionUnit(GainUVUnit::UnitName(), L"CL", &OxaCreateExecutionUnit<GainUVUnitCL>);
-    RegisterExecutionUnit(GainUVUnit::UnitName(), L"CPU", &OxaCreateExecutionUnit<GainUVUnitCPU>);
-    RegisterExecutionUnit(GatherHistogramUnit::UnitName(), L"CL", &OxaCreateExecutionUnit<GatherHistogramUnitCL>);
-    RegisterExecutionUnit(GatherHistogramUnit::UnitName(), L"CPU", &OxaCreateExecutionUnit<GatherHistogramUnitCPU>);
-    RegisterExecutionUnit(AdjustHistogramUnit::UnitName(), L"CL", &OxaCreateExecutionUnit<AdjustHistogramUnitCL>);
-    RegisterExecutionUnit(AdjustHistogramUnit::UnitName(), L"CPU", &OxaCreateExecutionUnit<AdjustHistogramUnitCPU>);
+    const struct {
+        const wchar_t* unitName;
+        const wchar_t* implName;
+        OxaExecutionUnitFactory factory;
+    } units[] = {
+        {FloatLUTUnit::UnitName(), L"CL", &OxaCreateExecutionUnit<FloatLUTUnitCL>},
+        {FloatLUTUnit::UnitName(), L"CPU", &OxaCreateExecutionUnit<FloatLUTUnitCPU>},
+        {GainUVUnit::UnitName(), L"CL", &OxaCreateExecutionUnit<GainUVUnitCL>},
+        {GainUVUnit::UnitName(), L"CPU", &OxaCreateExecutionUnit<GainUVUnitCPU>},
+        {GatherHistogramUnit::UnitName(), L"CL", &OxaCreateExecutionUnit<GatherHistogramUnitCL>},
+        {GatherHistogramUnit::UnitName(), L"CPU", &OxaCreateExecutionUnit<GatherHistogramUnitCPU>},
+        {AdjustHistogramUnit::UnitName(), L"CL", &OxaCreateExecutionUnit<AdjustHistogramUnitCL>},
+        {AdjustHistogramUnit::UnitName(), L"CPU", &OxaCreateExecutionUnit<AdjustHistogramUnitCPU>}};
+    for (const auto& unit : units)
+        TraceSetup(RegisterExecutionUnit(unit.unitName, unit.implName, unit.factory), __LINE__,
+                   L"RegisterExecutionUnit", std::wstring(unit.unitName) + L", " + unit.implName);
     return OxaResult::Ok;
 }
 
@@ -146,7 +163,8 @@
 // both, depending on AnalyzePrev and on whether the model is fresh. The casts to unsigned rely on
 // the start values having been clamped to 0 or more.
 OxaResult DynamicContrastFilter::Gather(OxaImage* planeY) {
-    GatherHistogramUnit* unit = Traced(ExecutionUnit<GatherHistogramUnit>(), L"ExecutionUnit<GatherHistogramUnit>()");
+    GatherHistogramUnit* unit =
+        Traced(ExecutionUnit<GatherHistogramUnit>(), __LINE__, L"ExecutionUnit<GatherHistogramUnit>()");
     if (!unit) return OxaResult::Fail;
     OXA_CHECKED(L"ExecutionUnit<GatherHistogramUnit>()->GatherHistogram( planeYIn.Get(), m_imageHistBuf.Get(), "
                 L"m_startX, m_startY)",
@@ -159,7 +177,8 @@
 // the temporal model, so it should run once per frame. The strengths are held as doubles, as the
 // properties are declared, and narrowed to float for the units.
 OxaResult DynamicContrastFilter::Adjust(oxa_uint32 totalPix) {
-    AdjustHistogramUnit* unit = Traced(ExecutionUnit<AdjustHistogramUnit>(), L"ExecutionUnit<AdjustHistogramUnit>()");
+    AdjustHistogramUnit* unit =
+        Traced(ExecutionUnit<AdjustHistogramUnit>(), __LINE__, L"ExecutionUnit<AdjustHistogramUnit>()");
     if (!unit) return OxaResult::Fail;
     OXA_CHECKED(L"ExecutionUnit<AdjustHistogramUnit>()->AdjustHistogram( m_imageHistBuf.Get(), m_lutBuf.Get(), "
                 L"m_gainUVBuf.Get(), (width - m_startX)*(height - m_startY), static_cast<oxa_float>(m_strength), "
@@ -174,8 +193,8 @@
                                        OxaImage* planeUVOut) {
     // Both units are fetched before either runs, so a missing one fails the frame before luma has
     // been written without its chroma.
-    FloatLUTUnit* lut = Traced(ExecutionUnit<FloatLUTUnit>(), L"ExecutionUnit<FloatLUTUnit>()");
-    GainUVUnit* gain = Traced(ExecutionUnit<GainUVUnit>(), L"ExecutionUnit<GainUVUnit>()");
+    FloatLUTUnit* lut = Traced(ExecutionUnit<FloatLUTUnit>(), __LINE__, L"ExecutionUnit<FloatLUTUnit>()");
+    GainUVUnit* gain = Traced(ExecutionUnit<GainUVUnit>(), __LINE__, L"ExecutionUnit<GainUVUnit>()");
     if (!lut || !gain) return OxaResult::Fail;
     // An NV12 chroma row holds interleaved U and V and has as many bytes as a luma row, so StartX
     // serves both planes as a byte offset. A start of 100, 50 begins chroma at byte 100, which is
@@ -203,11 +222,18 @@
     // so that one is reset here. A missing unit is passed over at this point, because Adjust
     // traces it and returns Fail.
     if (fresh && adjust) adjust->ResetModel();
+    // The start that the last frame left behind, before ReadParams overwrites it.
+    const oxa_int32 lastStartX = m_startX, lastStartY = m_startY;
     OXA_RETURN_IF_FAILED(ReadParams());
-    OxaImage* planeYOut = pDestination->GetPlane(OxaPlaneId::PlaneY);
-    OxaImage* planeUVOut = pDestination->GetPlane(OxaPlaneId::PlaneUV);
-    OxaImage* sourceY = pSource->GetPlane(OxaPlaneId::PlaneY);
-    OxaImage* sourceUV = pSource->GetPlane(OxaPlaneId::PlaneUV);
+    // Each missing plane is traced by name here, ahead of the combined condition below.
+    OxaImage* planeYOut = Traced(pDestination->GetPlane(OxaPlaneId::PlaneY), __LINE__,
+                                 L"pDestination->GetPlane(OxaPlaneId::PlaneY)");
+    OxaImage* planeUVOut = Traced(pDestination->GetPlane(OxaPlaneId::PlaneUV), __LINE__,
+                                  L"pDestination->GetPlane(OxaPlaneId::PlaneUV)");
+    OxaImage* sourceY = Traced(pSource->GetPlane(OxaPlaneId::PlaneY), __LINE__,
+                               L"pSource->GetPlane(OxaPlaneId::PlaneY)");
+    OxaImage* sourceUV = Traced(pSource->GetPlane(OxaPlaneId::PlaneUV), __LINE__,
+                                L"pSource->GetPlane(OxaPlaneId::PlaneUV)");
     if (!sourceY || !sourceUV || !planeYOut || !planeUVOut) {
         OxaTraceCondition(kFile, __LINE__, kFacility,
                           L"planeYIn != 0 && planeUVIn != 0 && planeYOut != 0 && planeUVOut != 0");
@@ -226,8 +252,15 @@
     // Keeps at least one column and one row in the region: a StartX of 2000 on a plane 1280 wide
     // becomes 1279. The plane must be at least 1 by 1, since std::clamp needs an upper bound not
     // below the lower one.
+    const oxa_int32 requestedX = m_startX, requestedY = m_startY;
     m_startX = std::clamp(m_startX, 0, width - 1);
     m_startY = std::clamp(m_startY, 0, height - 1);
+    // Traced on a fresh start or when the limited start moves, not again for each frame of a
+    // steady stream.
+    const bool limited = m_startX != requestedX || m_startY != requestedY;
+    if (limited && (fresh || m_startX != lastStartX || m_startY != lastStartY))
+        OxaTrace(kFile, __LINE__, 1, kFacility, L"StartX %d, StartY %d limited to %d, %d on a plane of %d x %d\n",
+                 requestedX, requestedY, m_startX, m_startY, width, height);
     // The clamps above make both factors at least 1. For a 1920 by 1080 plane with start 100, 50
     // this is 1820 * 1030 = 1874600.
     const oxa_uint32 totalPix = static_cast<oxa_uint32>(width - m_startX) * static_cast<oxa_uint32>(height - m_startY);
